The bus monitor is meant to save the rows it shows, yet the tests do not pin down what the CSV holds while a filter is set. A save that ignored the filters would go unnoticed, and the user would get a file that differs from the table. Please cover saving with the failures-only box set, and with the table limited to a single address.

The header of frm_BusMonitor promises that Speichern saves the rows shown as CSV. The refused-write test ends with checks on the fields of one saved call, such as the value=3.5 in its "in" field. The test that follows it is about filters, and its comment says that its columns state which log entries must pass. Neither place ties the two together, so a save that walked the whole capture instead of the filtered table would probably pass today. For someone who narrows the table to a few failures and sends the file on, that link matters most.

I give it a test of its own rather than extending the filter test. Saving may ask the library for status texts, and I would have to check whether such lookups end up in the capture as well. In a separate test, calls of that kind cannot disturb another test's count. For the same reason I compare the file with the number of rows shown under the filter, not with the size of the capture. A lookup has neither a bus address nor a negative status, so it cannot enter either filtered view.

The test saves twice, so saving and reading back belongs in MonitorBench, next to Monitor() and Zeile(). The helper clicks btn_MonitorSpeichern, so it takes the same path as a user, and it answers the file dialog with a path in a temporary folder. It skips the three bytes of the byte order mark, splits at CRLF and returns the fields of each line with the header first. The scope guard removes the dialog answer before the path it refers to goes away. If the file cannot be opened, the list is empty and the size comparison fails before anything reads the header.

As an example, the test sends AlarmMinSchreiben with 3.5 to address 12, which the bench refuses with -41, and then Messwert to the same address, which should succeed. With the failures-only box set, the file must hold the -41 call and leave the Messwert call out. Without this test, a file containing both calls would raise no alarm. With it, the extra line breaks the size comparison, and its status of 0 breaks the check for a negative status. With the box cleared and the filter at a:12, both calls belong in the file, while calls to address 5 from opening the other window do not.

A filter that hides nothing would make these checks empty, so the test first requires that each filter shows at least one row and fewer rows than the unfiltered table. Opening the windows may add failures of its own, so I do not fix the number of failures. I also leave the order of the lines open, because the number of lines and the content of each one are enough to show that the filter reached the file.

@@ -61,6 +61,23 @@
         frm_BusMonitor* m = frm_BusMonitor::Zeigen(mdi.get());
         m->Nachladen();
         return m;
+    }
+    // Saves through the monitor's button and reads the file back: the fields of every line, the
+    // header first. Empty when there is no file to read.
+    static QList<QStringList> GespeicherteZeilen(frm_BusMonitor* m) {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("monitor.csv"));
+        SetzeDateiDialogResponder([&](bool, const QString&, const QString&, const QString&) { return pfad; });
+        const auto ende = qScopeGuard([] { SetzeDateiDialogResponder({}); });
+        m->btn_MonitorSpeichern->click();
+        QList<QStringList> zeilen;
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly))
+            return zeilen;
+        const QString inhalt = QString::fromUtf8(datei.readAll().mid(3)); // after the byte order mark
+        for (const QString& zeile : inhalt.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            zeilen.append(CsvFelderLesen(zeile));
+        return zeilen;
     }
     // The row of the first call with this request code, -1 when none is shown.
     static int Zeile(frm_BusMonitor* m, int code) {
@@ -182,6 +199,33 @@
         QVERIFY2(fehler.value(kopf.indexOf("in")).contains("value=3.5"), qPrintable(fehler.join('|')));
     }
 
+    // Saving takes the rows the filters leave, not the whole capture.
+    void savedCsvHoldsOnlyTheFilteredRows() {
+        Mitschnitt().Leeren();
+        MonitorBench b;
+        b.Sende(12, Anfrage::AlarmMinSchreiben, 3.5);
+        b.Sende(12, Anfrage::Messwert);
+        frm_BusMonitor* m = b.Monitor();
+        const int alle = m->ZeilenSichtbar();
+
+        m->chk_MonitorFehler->setChecked(true);
+        const int fehler = m->ZeilenSichtbar();
+        QVERIFY(fehler > 0 && fehler < alle);
+        const QList<QStringList> nurFehler = MonitorBench::GespeicherteZeilen(m);
+        QCOMPARE(nurFehler.size(), fehler + 1);
+        for (const QStringList& felder : nurFehler.mid(1))
+            QVERIFY(felder.value(nurFehler.first().indexOf("status")).toInt() < 0);
+
+        m->chk_MonitorFehler->setChecked(false);
+        m->cmb_MonitorFenster->setCurrentIndex(m->cmb_MonitorFenster->findData(QStringLiteral("a:12")));
+        const int anZwoelf = m->ZeilenSichtbar();
+        QVERIFY(anZwoelf > 0 && anZwoelf < alle);
+        const QList<QStringList> nurZwoelf = MonitorBench::GespeicherteZeilen(m);
+        QCOMPARE(nurZwoelf.size(), anZwoelf + 1);
+        for (const QStringList& felder : nurZwoelf.mid(1))
+            QCOMPARE(felder.value(nurZwoelf.first().indexOf("address")), QString("12"));
+    }
+
     // Each row sets the window and request filters by their combo data ("w:" caption, "a:"
     // address, "t:" code) and may set the failures-only box. The other columns state which log
     // entries must pass. The window of two channels covers addresses 5 and 6.
